The tests in this file check Base64 decoding only indirectly, through key parsing, so a fault in `decode_base64` would look like a bad key. Add direct checks that it returns the exact bytes for padded standard Base64, including zero and high bytes. Also check that it gives nothing for missing or short padding, the URL-safe alphabet, or a stray character after valid text.

The key test encodes the text of the publisher's public-key file with `sodium_bin2base64` and hands the result to `parse_public_key`. That function probably calls `decode_base64`, but the test sees only a parsed key or an error. If decoding mishandled padding or one of the alphabet's last two characters, the failure would appear as a problem with the key, or would not appear at all if the key file happened to avoid that case. The header states a precise contract for `decode_base64`: standard Base64 with padding, and nothing for any other text. That contract deserves checks of its own.

For the accepted side I want to choose the bytes and let libsodium produce the text, because an independent encoder is a better reference than a column of literals typed by hand. The key test already has the necessary code inline, including the detail that `sodium_base64_ENCODED_LEN` counts a terminating zero. Writing that a second time would be awkward, so I move it into a local helper, `to_base64`, and let both tests call it. The key test still passes the same Base64 text to `parse_public_key`, so what it checks does not change.

The inputs should cover the three possible endings. The string "kee" is three bytes and needs no padding, "keep" is four bytes and ends in two padding characters, and "keeps" is five bytes and ends in one. For "keep", the macro gives 9, the resize leaves 8 characters, and the text is "a2VlcA==", which must decode to "keep" again. I add two binary inputs. One contains a zero byte, so that treating the result as a C string would be caught. The other is the bytes fb, ef, ff, which encode to "++//" and so use both characters in which the standard and URL-safe alphabets differ. Both binary strings need an explicit length or no embedded zero, otherwise the test would silently shorten its own input.

The refused side is better written as literals, since an encoder does not produce wrong text. "a2VlcA" has no padding and "a2VlcA=" has one character too few, although both carry the data of "keep". "--__" is the URL-safe spelling of the same three bytes that "++//" carries, so a decoder that accepted either alphabet would fail here. "a2Vl!" is a complete, valid group followed by a foreign character, which catches a decoder that stops early and returns what it has. I leave the empty string out, because the contract does not say clearly whether it counts as valid Base64.

These checks need neither key pair nor package, so a plain `TEST` fits better than the `Minisign` fixture, whose static key pairs come from the real minisign program. Comparing the returned optional directly with the expected string covers both presence and content. In the refusal loop I stream the text into the assertion, so that a failure names the input that was wrongly accepted.

@@ -43,18 +43,34 @@
 MinisignKeys* Minisign::publisher = nullptr;
 MinisignKeys* Minisign::stranger = nullptr;
 
-TEST_F(Minisign, AcceptsTheKeyLineOrTheWholeKeyFileInBase64) {
-  // The whole file in Base64 is how the release process publishes the key.
-  const std::string file = publisher->public_key_file_text();
+std::string to_base64(const std::string& bytes) {
   // The macro's length counts the terminating zero that sodium_bin2base64 writes: 3 input bytes
   // give 5, for 4 characters and the zero. The resize below drops it, as it is not part of the
   // Base64 text.
-  std::string encoded(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(encoded.data(), encoded.size(),
-                    reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   encoded.resize(encoded.size() - 1);
-  auto from_file = parse_public_key(encoded);
+  return encoded;
+}
+
+TEST(DecodeBase64, TakesStandardPaddedTextOnly) {
+  // The words need no, two and one padding characters. The last bytes encode to "++//", the two
+  // characters that the URL-safe alphabet replaces.
+  for (const std::string& bytes : {std::string("kee"), std::string("keep"), std::string("keeps"),
+                                   std::string("\0k", 2), std::string("\xfb\xef\xff")}) {
+    EXPECT_EQ(decode_base64(to_base64(bytes)), bytes);
+  }
+  // No padding, too little padding, the URL-safe alphabet, and a stray character after valid text.
+  for (const char* text : {"a2VlcA", "a2VlcA=", "--__", "a2Vl!"}) {
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  }
+}
+
+TEST_F(Minisign, AcceptsTheKeyLineOrTheWholeKeyFileInBase64) {
+  // The whole file in Base64 is how the release process publishes the key.
+  auto from_file = parse_public_key(to_base64(publisher->public_key_file_text()));
   auto from_line = parse_public_key(publisher->public_key_line());
   ASSERT_TRUE(from_file) << from_file.error();
   ASSERT_TRUE(from_line) << from_line.error();
